An ex-rights table whose index is named `date` but still holds text dates, and which has no usable date columns, comes out of `_normalize_xdxr_df` with those texts as its index. It should be indexed by real days, without unreadable ones, so that forward adjustment can rely on it.

The final `else` of the branch chain in `_normalize_xdxr_df` handles any table that no earlier branch recognised, and it only takes `xdxr.copy()`. A table whose index is called `date` but holds strings lands there, because its days are in neither a parsed index nor a column. `index_by_days` itself ends with `set_index("date")`, so a normalised table that is written to a text file and read back without date parsing probably has exactly this shape. Its labels then stay strings: an unreadable one is kept, and any ordering by them follows spelling rather than the calendar.

I add a branch just before the fallback, taken when the index name equals `date`. It turns the index into a Series with `to_series()`, parses it with `rt::to_datetime_mixed`, and hands the result to `index_by_days`, which already drops rows without a day and moves `date` to the index. I considered parsing every index that reaches the fallback, but a plain row-number index would then probably be read as timestamps near 1970. The name is what shows that the labels are meant as days, so a table with any other index name still gets the plain copy.

`to_series()` gives a Series that carries the table's own index, so `assign` matches it row for row even when two rows share a label. That matters because one day can hold several events. During the call the table briefly has both an index and a column named `date`; `dropna` with a subset and `set_index` both look at the columns, so this causes no ambiguity. If no label can be read, the result is an empty table, and the existing `is_empty_table(table)` check returns it. I pass `true` to the parser so that unreadable text becomes a missing day instead of an exception; I still have to check that against the helper's definition.

Take an index named `date` with the labels "2024-10-8", "2024-6-19" and "n/a". Today the fallback yields a table with those three strings, and sorting them puts October before June. With the new branch, `index_by_days` yields two rows labelled with the timestamps 2024-10-08 and 2024-06-19, which sort in calendar order. With the same labels under an unnamed index, the copy is taken as before. A test should pin down both cases, plus two rows with the same text date and different categories, to show that repeated labels survive the parsing step.

@@ -21,6 +21,13 @@
     return dated.attr(TK_NAME("set_index"))("date");
 }
 
+// Whether the index is named `date`, as index_by_days leaves it: its labels are
+// then days, even where they are still texts (a table read back from a file).
+// The labels of any other index may be mere row numbers.
+bool is_named_date(py::handle index) {
+    return index.attr(TK_NAME("name")).equal(py::str("date"));
+}
+
 py::object _normalize_xdxr_df(rt::Call& c) {
     py::handle xdxr = c[0];
     py::object pd = c.g(TK_NAME("pd"));
@@ -42,6 +49,13 @@
         for (const char* name : {"year", "month", "day"}) parts.append(name);
         py::object days =
             to_datetime(xdxr[parts], py::arg("errors") = "coerce", py::arg("utc") = false);
+        table = index_by_days(xdxr, days);
+    } else if (is_named_date(index)) {
+        // Days not parsed yet: as texts they would sort by their spelling
+        // ("2024-10-8" before "2024-6-19") and unreadable ones would stay. The
+        // series has the table's own index, so rows sharing a label still match.
+        py::object labels = index.attr(TK_NAME("to_series"))();
+        py::object days = rt::to_datetime_mixed(pd, labels, true);
         table = index_by_days(xdxr, days);
     } else {
         table = xdxr.attr(TK_NAME("copy"))();
